Cached dock pictures can disappear while the catalogue still refers to them. A picture is named after the package's digest, so two copies of one package share a file, yet deleting or updating one copy's record removes the picture for the other. An update whose row cannot be written also loses the picture that the old row still names. A picture in the icon cache should stay as long as a row names it, and go once its last row is rewritten, removed or lost with a damaged database. Otherwise dock tiles are left pointing at missing files.

The cache file name comes from the digest and the picture's type alone: for a digest of ab12, UpdateWidget saves ab12.png. The table has one row per path, so two copies of a package in different folders have two rows that name one file. The code that deletes pictures treats each file as if it belonged to a single row, and that mismatch is the cause of the problem.

DeleteRecord shows it most plainly. Suppose copies A and B both have the digest ab12 and both rows name ab12.png. Deleting A's record today reads "ab12.png" from A's row, removes that row, and deletes the file without looking at any other row. B's row still names ab12.png, which no longer exists. The dock's tile view takes any non-empty path from GetIconPath, so B's tile is handed a path to nothing. B's digest has not changed, so an ordinary refresh probably will not repair it.

UpdateWidget has the same flaw, and a second one in its ordering. It deletes the old row's picture as soon as it has read that row, before the package is opened and before StoreRecord runs. Take a package whose digest goes from ab12 to cd34 while another connection holds the database. The present code deletes ab12.png, saves cd34.png, fails to store the row, and then deletes cd34.png as well. The row still names ab12.png, and the cache holds neither file. An exception thrown while the package is being read has the same effect on the old picture.

The rule I want is simple: a picture may go only when no row names it, and that question is asked after the row has been changed. Asked at that point, one check covers a successful rewrite, a failed rewrite and a removal, because the table already shows the result. I do not need a separate condition for each outcome, and the comparison between record.icon and old.icon in the failure branch is no longer needed.

I considered giving each row its own file, for instance by putting something from the path into the name. That would end the sharing, but it changes what is stored in the icon column and leaves existing caches with names of the old form. It would also store identical pictures several times. A reference count column would change the table and could drift from the rows it counts. The rows already hold the answer, so a query against the icon column is enough and the stored format stays as it is.

The check goes into a small function, IsIconNamed, which selects at most one row with that icon value. Only SQLITE_DONE counts as proof that no row names the picture. A failed prepare, a busy database or a statement text that could not be allocated all count as "named". This direction is deliberate: a leftover file costs some disk space, while a wrongly deleted one takes a picture away from a widget. The query has no index to use, but the table holds one row per package, so a scan should be cheap.

A second function, DropIcon, skips an empty name, asks the question and deletes the file. Both functions can live in the anonymous namespace, because they need only the connection, the cache folder and the name. The header therefore needs no new declaration. The value goes into the statement with %q inside single quotes, like every other text value in the catalogue.

In UpdateWidget the old row is now only read at the start. The name under which the package's own picture is saved is kept in a variable that outlives the image block. After StoreRecord, DropIcon is called for the old name and for the saved name, whatever the result was. In the ab12 to cd34 example with a failed store, the old row still names ab12.png, so it stays, and cd34.png is named by no row, so it goes. With a successful store it is the other way round, unless another copy still names ab12.png.

Keeping the saved name separately from record.icon also covers a save that fails. record.icon stays empty in that case, so the present code has no record of a file that may have been partly written. With the name remembered, such a leftover is removed when no row names it. If another copy does name it, the file stays as the failed save left it. I accept that, because the present order would already have deleted the shared file whenever the old row named it.

The lock matters for DeleteRecord. Today the file is deleted after fDBLock and the connection have been released. With a check in front of the deletion, that gap would let another thread store a row naming the same picture between the question and the deletion. So the check and the deletion both have to happen while fDBLock is held, and the connection has to stay open for the query. Deleting one small file under the lock is a short extra wait for other rewrites.

DeleteRecord also carries its own copy of the prepare, step and finalize sequence, although GetColumnForPath already reads one column for a path and SetIcon uses it for "icon". Using it here shortens the function. Its false result means that no value was read, either because there is no row or because the read failed. Returning at that point leaves the row in place after a failed read, rather than removing it and orphaning a picture whose name is unknown. If the DELETE itself fails, the row still names its picture, and the check then keeps the file.

SetIcon needs one addition. It already remembers the previous name so that it can restore the row, but once everything has worked it forgets that file. When ab12.png is replaced by a picture of another type, the extension differs and the old file stays behind without a row. Calling DropIcon for the previous name after the final move closes that gap. If the name is unchanged, the row itself names the file and nothing is deleted.

The damaged-database branch of Open is the remaining case. It replaces the file with an empty one, so every row is lost at once and no picture is named any more. Pictures of packages that are never looked at again would stay for good. Removing the cache folder there matches the rule directly, and IconCacheFolderMade creates the folder again before the next picture is written. I limit this to the damaged case and leave the creation of a missing database file alone.

Tests should pin down the sharing first: with two copies of one package, deleting one record keeps the picture file, and deleting the second removes it. The same pair should survive an update of one copy whose digest has changed. Another test should hold a write transaction on a second connection during UpdateWidget, then expect false, the old row, the old picture still on disk and no new picture. A PNG answer followed by a JPEG answer for one widget should leave only the second file. For a lone package, a deleted record must still take its picture with it.

@@ -4,7 +4,8 @@
  * service for the image if the package has none. It runs in the caller's thread or on a single
  * worker fed by a job queue. Changed widgets reach a pending list, and an action posted to the
  * engine tells the listeners. Opening, rewriting and the pending list each have their own lock;
- * database work uses short-lived connections.
+ * database work uses short-lived connections. An image is named after the package's digest, so the
+ * rows of several copies may name one file; it is deleted only when no row names it any more.
  */
 #include "ZFWidgetDB.h"
 
@@ -77,6 +78,32 @@
 // spelling of a path. The widget must not be null.
 ZFString PathOf(const ZRK::SmartPtr<ZFWidget>& widget) {
     return widget->GetWidgetPath().native_string();
+}
+
+// Whether a row names the picture. Only a completed search without a result counts as "no": when
+// SQLite cannot answer, the picture is taken as named, since a file too many does less harm than a
+// row whose picture is gone.
+bool IsIconNamed(sqlite3* db, const ZFString& icon) {
+    if (!db)
+        return true;
+    StStatementText sql(
+        sqlite3_mprintf("SELECT 1 FROM widgets WHERE icon = '%q' LIMIT 1", icon.c_str()));
+    if (!sql.Get())
+        return true;
+    sqlite3_stmt* statement = nullptr;
+    bool named = true;
+    if (sqlite3_prepare_v2(db, sql.Get(), -1, &statement, nullptr) == SQLITE_OK)
+        named = sqlite3_step(statement) != SQLITE_DONE;
+    sqlite3_finalize(statement);
+    return named;
+}
+
+// Deletes a picture from the cache unless a row names it; an empty name does nothing. Called after
+// the row in question was changed, and with fDBLock held, so that no other thread can store a row
+// naming the picture between the question and the deletion.
+void DropIcon(sqlite3* db, const ZFPath& cache, const ZFString& icon) {
+    if (!icon.empty() && !IsIconNamed(db, icon))
+        ZFFileUtils::DeleteFile(cache / ZFPath(icon));
 }
 
 } // namespace
@@ -175,7 +202,9 @@
     if (state == ZFSQLiteFileState::kDamaged && !isNew) {
         // The catalogue only mirrors the packages: a file SQLite cannot read is
         // replaced by a new, empty one, and records are rebuilt as widgets are
-        // looked at again.
+        // looked at again. The cached pictures go with the rows that named
+        // them; the folder is made again for the next picture.
+        ZFFileUtils::DeleteDirectory(GetIconCacheFolder());
         ZFDeleteSQLiteFiles(file);
         // Passing true skips the probe of the schema and goes straight to making the table.
         state = ZFOpenSQLiteFile(file, true, "widgets", +createTable, 0, db);
@@ -448,8 +477,11 @@
             return false;
 
         ZFWidgetDBRecord old;
-        if (SelectRecordByPath(connection.Get(), path, old) && !old.icon.empty())
-            ZFFileUtils::DeleteFile(GetIconCacheFolder() / ZFPath(old.icon));
+        // Only read here: its picture stays in the cache until the new row is written, so a rewrite
+        // that fails or throws on the way does not take it from the old row.
+        SelectRecordByPath(connection.Get(), path, old);
+        // The name under which the package's own picture is saved below, set even if saving fails.
+        ZFString saved;
 
         // Remembered so that Close answers only an Open that worked. The record is taken from the
         // widget in both cases.
@@ -470,26 +502,26 @@
             askService = false;
             ZFPath cache = IconCacheFolderMade();
             // A digest of ab12 gives the file name ab12.png.
-            ZFString icon = md5;
-            icon += ZFString(".png");
+            saved = md5;
+            saved += ZFString(".png");
             // The record names only a picture that was written.
-            if (image->SaveToFile((cache / ZFPath(icon)).native_string(), 0))
-                record.icon = icon;
+            if (image->SaveToFile((cache / ZFPath(saved)).native_string(), 0))
+                record.icon = saved;
         }
 
         bool stored = StoreRecord(connection.Get(), path, record);
         if (opened)
             widget->Close();
-        // A new picture with the same name as the old one is kept, because the unchanged row still
-        // names it.
-        if (!stored) {
-            // The row stays as it was (another connection held the file): no
-            // listener may hear of a rewrite, and no picture stays in the
-            // cache that no row names.
-            if (!record.icon.empty() && !(record.icon == old.icon))
-                ZFFileUtils::DeleteFile(GetIconCacheFolder() / ZFPath(record.icon));
+        // The rows as they stand now decide about both pictures. After a rewrite the old one goes,
+        // unless the new row or the row of another copy names it. After a failed one the old row
+        // still names the old picture, and the new one goes. What a failed save left behind is
+        // treated the same way.
+        DropIcon(connection.Get(), GetIconCacheFolder(), old.icon);
+        DropIcon(connection.Get(), GetIconCacheFolder(), saved);
+        // The row stays as it was (another connection held the file): no
+        // listener may hear of a rewrite.
+        if (!stored)
             return false;
-        }
     }
 
     if (askService) {
@@ -554,7 +586,7 @@
         return false;
     StLock lock(fDBLock);
     const ZFString path = PathOf(widget);
-    // Kept to restore the row if the last step fails.
+    // Kept to restore the row if the last step fails, and to drop the replaced picture if it works.
     ZFString previous;
     // A picture for a widget without a row would stay in the cache unnamed.
     if (!GetColumnForPath(connection.Get(), "icon", path, previous))
@@ -591,41 +623,32 @@
         ZFFileUtils::DeleteFile(staged);
         return false;
     }
+    // A picture of another type has another extension, so the one it replaces is still there. Under
+    // the same name the row itself keeps the file.
+    DropIcon(connection.Get(), cache, previous);
     return true;
 }
 
 void ZFWidgetDB::DeleteRecord(const ZRK::SmartPtr<ZFWidget>& widget) {
     if (!widget)
         return;
-    // Lives outside the block because the name must be read before the row goes, while the file is
-    // deleted only after the lock and the connection are released.
+    ZFWidgetDBConnection connection;
+    if (!connection)
+        return;
+    // Held until the picture is dealt with, as DropIcon asks.
+    StLock lock(fDBLock);
+    const ZFString path = PathOf(widget);
+    // The name must be read before the row goes. Without a row there is nothing to remove.
     ZFString icon;
-    {
-        ZFWidgetDBConnection connection;
-        if (!connection)
-            return;
-        StLock lock(fDBLock);
-        ZFString path = PathOf(widget);
-        StStatementText sql(
-            sqlite3_mprintf("SELECT icon FROM widgets WHERE path = '%q'", path.c_str()));
-        if (!sql.Get())
-            return;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(connection.Get(), sql.Get(), -1, &statement, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(statement);
-            return;
-        }
-        // No row, or a row without a picture, leaves the name empty, and then no file is deleted.
-        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_count(statement) >= 1)
-            ReadColumnText(statement, 0, icon);
-        sqlite3_finalize(statement);
-        StStatementText remove(
-            sqlite3_mprintf("DELETE FROM widgets WHERE path = '%q'", path.c_str()));
-        if (remove.Get())
-            Exec(connection.Get(), remove.Get());
-    }
-    if (!icon.empty())
-        ZFFileUtils::DeleteFile(GetIconCacheFolder() / ZFPath(icon));
+    if (!GetColumnForPath(connection.Get(), "icon", path, icon))
+        return;
+    StStatementText remove(
+        sqlite3_mprintf("DELETE FROM widgets WHERE path = '%q'", path.c_str()));
+    if (remove.Get())
+        Exec(connection.Get(), remove.Get());
+    // The picture stays while the row of another copy names it, and also when this row could not
+    // be removed.
+    DropIcon(connection.Get(), GetIconCacheFolder(), icon);
 }
 
 // ---------------------------------------------------------------- jobs
